The link-loss test checks that the dropped connection's transport is released, but says nothing about feature pointers the host still holds. A host keeps such pointers across a drop, so the test should also require that they report no connection after the loss and serve the next connection.

The loop over `drop` connects, calls `OnLinkLost` through the transport's observer, waits for the notification, polls until `liveTransports` is 0 and expects `IsConnected` to be false. It never looks at the feature tree. With recovery off the SDK ends the connection itself, without the host calling `Disconnect`, and that probably runs on a different thread and partly different code from an explicit disconnect. A held pointer that stays tied to a dead connection would therefore go unnoticed here.

I take the "Width" pointer in the first round and keep it for all 200 rounds, because that is how a host that caches its features behaves. Fetching it anew each round and reading only the fresh pointer would not test the held one. Each round still looks the feature up, but only to compare it with the held pointer. Extending this loop is better than writing a second one, since the drops and the waiting are already here.

The value read shows which connection answers, as the n-th connection's Width starts at n. In round 1 the read gives 1, and in round 2 the same pointer has to give 2. If it still answered with the first connection's value, it would give 1 in round 2. The present lines accept that, while the new ones stop at `ASSERT_EQ(value, static_cast<int64_t>(drop))`. The cast avoids comparing a signed value with the unsigned `size_t`.

After the loss, the held pointer has to return `NOT_CONNECTED` and the device's tree has to be empty, which is what `PvDevice` documents for a device that is not connected. I poll for both with `Eventually`, because the loss may be handled on another thread and nothing promises that the tree is already empty at the moment the transport is destroyed. A direct check could fail on timing alone, whereas a pointer that never lets go of the old connection still fails once the patience runs out. The existing checks keep their order and strictness.

@@ -160,11 +160,21 @@
     PvDevice device;
     sdktest::RecordingDeviceSink sink;
     ASSERT_TRUE(device.RegisterEventSink(&sink).IsOK());
+    // Taken in the first round and held over all the losses, as a host would.
+    PvGenInteger* width = nullptr;
     // The sink stays registered over all rounds and its list keeps growing, so round n waits for
     // the n-th notification. The recovery flags are left at their defaults, which must mean no
     // recovery.
     for (size_t drop = 1; drop <= 200; ++drop) {
         ASSERT_TRUE(device.Connect(kAddress).IsOK());
+        PvGenInteger* current = device.GetGenParameters()->GetInteger("Width");
+        ASSERT_NE(current, nullptr);
+        if (width == nullptr) width = current;
+        EXPECT_EQ(current, width);
+        // The n-th connection's Width starts at n, so the value tells which one answered.
+        int64_t value = 0;
+        ASSERT_TRUE(width->GetValue(value).IsOK());
+        ASSERT_EQ(value, static_cast<int64_t>(drop));
         ASSERT_NE(transport_->last->Observer(), nullptr);
         transport_->last->Observer()->OnLinkLost();
         ASSERT_TRUE(sink.WaitForCount(drop));
@@ -173,6 +183,12 @@
         ASSERT_TRUE(sdktest::Eventually([&] { return liveTransports.load() == 0; }))
             << "drop " << drop << ": " << liveTransports.load() << " transports alive";
         EXPECT_FALSE(device.IsConnected());
+        // The held feature outlives the lost connection, but has nothing behind it until the next
+        // one. Polled as well, because the loss may be handled on another thread.
+        ASSERT_TRUE(sdktest::Eventually([&] {
+            return width->GetValue(value) == PvResult::NOT_CONNECTED &&
+                   device.GetGenParameters()->GetCount() == 0u;
+        })) << "drop " << drop;
     }
     device.UnregisterEventSink(&sink);
 }
